Tags copied out of a PLC program often do not resolve, because IEC 61131-3 source writes numbers and bits in ways the lookup refuses. An index such as 16#A or INT#3 is rejected as "no whole number", and Main.flags.%X3 is said to name no bit. Please accept whole-number literals with a base, an integer or bit-string type, or both, as array indices and bit numbers, and accept %X before a bit number. When such a literal lies outside the bounds, the message should also give its decimal value. Plain decimal tags must behave as they do today.

The comment on finish already says that a bare "3" behind a bit-addressable variable is accepted "as in IEC programs". So the walk means to take tags the way people write them in a PLC program. It stops short of that in two respects: how a number may be written, and how a bit may be named.

Both limits meet in parseIndex. It runs std::from_chars over the text in base ten and succeeds only if the conversion ends at the last character. For "16#A" the conversion reads 16 and stops at the '#', so result.ptr differs from end and the function returns false. For "INT#3" there is no leading digit, so it fails at once. In addIndex that becomes the reason that index "16#A" is no whole number, which is untrue for anyone who reads IEC source, where 16#A is simply ten.

The bit case is different in cause. When the last component carries no index, finish takes its whole name as the number. For "%X3" that hands the three characters to parseIndex, which fails on the percent sign, and the user is told that "%X3" names no bit and to write b[0], b[1] and so on. Yet %X3 is the standard's own full spelling of the shorthand "3" that finish accepts.

The callers make this worth fixing in one place. The simulator client, the guard section and the simulation section all resolve tags through findElement, so each of them gains the spellings without a change of its own. Symbol files and command lines are where a tag pasted from a program is likely to end up.

I do not want to write a literal parser here. tools/text/iec_literal.h declares parseWholeNumber, which handles bases and underscores, and splitTypedLiteral, which takes "WORD#16#FF" apart into type and value. The symbol file model already holds its guard values as text::WholeNumber, so this is vocabulary the module uses. I include the header directly, since tags.cpp now calls it by name.

The tempting shortcut is to replace from_chars with parseWholeNumber altogether. I decide against that, because its documentation also lists "0xFF", and I would have to check what it does with "+3" or " 3", both of which the comment on parseIndex promises to reject. Instead the decimal path stays first and unchanged, and only a text that contains '#' goes on to the literal path. Everything without a '#' therefore gets exactly the answer from parseIndex that it gets now, including the refusal of "0xFF" and of "1_000".

A type in front of the number has to mean something, otherwise "SINT#300" would pass as 300 although no SINT holds it. So I look the name up with typeTraits, require a signed, unsigned or bit-string kind, and compare the value with integerLimits for that code. An unknown type name gives a null row and is refused, as are BOOL and REAL. WORD#-1 is refused too, because the smallest WORD is 0.

Times need a separate exclusion. TypeCode describes TIME, DATE, TOD and DT as unsigned 32-bit quantities, so their kind is probably Unsigned, and "TIME#5" would slip through a check on the kind alone. A duration is not an array index, so I also ask timeKindOf and refuse any type for which it returns something.

The result must still fit the int that the callers pass in. The range of int is the range of DINT on the platforms we build for, so the same comparison with integerLimits(TypeCode::Dint) serves, and the cast after it is safe. A literal beyond that range, such as 16#FFFFFFFF, makes parseIndex fail just as an oversized decimal number does today. I keep the two alike, so the base does not decide which kind of failure comes back.

For an array 1..10, "16#A" now skips the typed branch, parses to magnitude 10, fits, and becomes index 10, so the element resolves. "16#1F" becomes 31 and fails the bounds check. The bounds in that message are decimal, and the reader should not have to convert, so it reads: index 16#1F (31) lies outside 1..10. No existing message changes by this, because a text with a '#' has never reached the bounds check before. The problem is marked as out of bounds through failOutside, like any other crossed bound.

For the bit I move the choice of the number text out of finish into a helper, bitNumber. It keeps the present rules: an indexed component must have a name and exactly one index, so "b[3]" and "x[3]" give "3", while "[3]" and "b[1,2]" give nothing and lead to the same "names no bit" reason. An unindexed name gives itself, less a leading "%X" or "%x". I allow both cases because IEC keywords do not depend on case, and splitTypedLiteral likewise returns the type in capitals.

On a two-byte variable, "%X3" is refused today and afterwards sets element_.bit to 3, the same as "3" and "b[3]". "%X16" strips to "16" and is reported as bit 16 lies outside 0..15. A lone "%X" leaves an empty text, which parseIndex rejects, so it still names no bit. The prefixes for larger pieces, such as %B1, are not stripped and still fail: Element has a field for a bit but none for a byte within a word, and byte order would come into it.

One consequence is that one element can be spelled in more ways. Code that compares tags as plain strings would treat "a[10]" and "a[16#A]" as different. That is not a new hazard, since "3", "b[3]" and "x[3]" already name one bit and from_chars accepts leading zeros, but whether simulation_section detects two signals on one element by tag text still has to be checked.

Tests should pin an index written as 16#A, INT#3 and WORD#16#A against its decimal twin, comparing addresses, and a bit written as %X3, %x3 and b[16#3] against b[3]. The refusals matter as much: SINT#300, WORD#-1, TIME#5, REAL#1, %X and %B1. One case should check the full text and the isOutOfBounds flag for 16#1F outside 1..10. Finally "+3", " 3", "12a" and "0xFF" should stay refused, because that is the promise the '#' condition exists to keep.

@@ -6,6 +6,7 @@
 #include "tools/symbol_file/layout.h"
 #include "tools/symbol_file/name_index.h"
 #include "tools/symbol_file/symbol_file.h"
+#include "tools/text/iec_literal.h"
 #include "tools/text/text.h"
 
 namespace ac500::symbol_file {
@@ -28,12 +29,62 @@
     return "[" + text + "]";
 }
 
-// Succeeds only when the whole text is a decimal int that fits. "12a", "", " 3", "+3" and numbers
-// beyond int range all fail, while "-3" passes.
+// Can a variable of this type hold the number? REQUIRES: a type that integerLimits takes
+bool fits(const text::WholeNumber& number, TypeCode code) {
+    const IntegerLimits limits = integerLimits(code);
+    return !(number < text::wholeNumber(limits.smallest)) && !(text::wholeNumber(limits.largest) < number);
+}
+
+// May a literal of this type be an index? Times and dates count in whole numbers too, but "TIME#5"
+// is none.
+bool isIndexType(const TypeTraits& traits) {
+    const bool isWhole = traits.kind == TypeKind::Signed || traits.kind == TypeKind::Unsigned ||
+                         traits.kind == TypeKind::BitString;
+    return isWhole && !timeKindOf(traits.code);
+}
+
+// Reads a whole number with a base, a type or both: "16#1F", "INT#3", "WORD#16#1F". Nothing when
+// the type is unknown, holds no whole numbers or cannot hold this one, as in "SINT#300".
+std::optional<text::WholeNumber> parseLiteral(const std::string& text) {
+    const std::optional<text::TypedLiteral> typed = text::splitTypedLiteral(text);
+    text::WholeNumber number;
+    if (text::parseWholeNumber(typed ? typed->value : text, &number) != text::Digits::Good) {
+        return std::nullopt;
+    }
+    if (typed) {
+        const TypeTraits* traits = typeTraits(typed->type);
+        if (!traits || !isIndexType(*traits) || !fits(number, traits->code)) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Succeeds only when the whole text is a decimal int that fits, or an IEC literal of such a value
+// with "#". "12a", "", " 3", "+3", "0xFF" and numbers beyond int range all fail, while "-3" and
+// "16#1F" pass.
 bool parseIndex(const std::string& text, int* index) {
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, *index);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc() && result.ptr == end) {
+        return true;
+    }
+    if (text.find('#') == std::string::npos) {
+        return false;
+    }
+    const std::optional<text::WholeNumber> number = parseLiteral(text);
+    // An int has the range of a DINT.
+    if (!number || !fits(*number, TypeCode::Dint)) {
+        return false;
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(number->magnitude);
+    *index = static_cast<int>(number->negative ? -magnitude : magnitude);
+    return true;
+}
+
+// For messages that give decimal bounds: "16#1F" becomes "16#1F (31)", a decimal number stays.
+std::string withValue(const std::string& text, int value) {
+    return text.find('#') == std::string::npos ? text : text + " (" + std::to_string(value) + ")";
 }
 
 // "grid[2,3]" taken apart.
@@ -59,6 +110,19 @@
     return component;
 }
 
+// The text that should be the number of a bit. "b[3]", "x[3]", "3" and "%X3" all give "3". "[3]",
+// which has an empty name, and "b[1,2]" give nothing.
+std::optional<std::string> bitNumber(const Component& component) {
+    if (component.indexed) {
+        if (component.name.empty() || component.indices.size() != 1) {
+            return std::nullopt;
+        }
+        return component.indices[0];
+    }
+    const std::string prefix = component.name.substr(0, 2);
+    return prefix == "%X" || prefix == "%x" ? component.name.substr(2) : component.name;
+}
+
 // Linear search that returns the first candidate with the exact name, or null when there is none.
 template <typename Named>
 const Named* findByName(const std::vector<Named>& list, const std::string& name) {
@@ -235,7 +299,7 @@
             return fail("index " + inQuotes(text) + " is no whole number");
         }
         if (index < dimension.lower || index > dimension.upper) {
-            return failOutside("index " + text + " lies outside " + bounds(dimension));
+            return failOutside("index " + withValue(text, index) + " lies outside " + bounds(dimension));
         }
         *linear = *linear * dimension.count() + (index - dimension.lower);
         // Counts the elements from this index to upper inclusive; upper 4 with index 3 gives 2.
@@ -243,8 +307,8 @@
         return true;
     }
 
-    // Behind the last variable nothing may follow but a bit: "b[3]", or "3" as in IEC programs. What stands before the
-    // bracket is free.
+    // Behind the last variable nothing may follow but a bit: "b[3]", or "3" and "%X3" as in IEC programs. What stands
+    // before the bracket is free.
     bool finish(const Variable& variable, std::size_t depth) {
         // depth is the first component not yet consumed, and here none is left.
         if (depth == components_.size()) {
@@ -256,19 +320,16 @@
             return fail(inQuotes(variable.name) + " is a " + typeTraits(variable.code)->name +
                         "; nothing can follow it, found " + inQuotes(last.text));
         }
-        // "b[3]" and "x[3]" count as one index. "[3]" has an empty name and therefore fails below,
-        // like "b[1,2]". A bare "3" is parsed from the name.
-        const bool isOneIndex = last.indexed && !last.name.empty() && last.indices.size() == 1;
-        const std::string number = isOneIndex ? last.indices[0] : last.name;
+        const std::optional<std::string> number = bitNumber(last);
         int bit = 0;
-        if ((last.indexed && !isOneIndex) || !parseIndex(number, &bit)) {
+        if (!number || !parseIndex(*number, &bit)) {
             return fail(inQuotes(last.text) + " names no bit of " + inQuotes(variable.name) +
                         "; write b[0], b[1] and so on");
         }
         // The bit range follows the width, so a 2-byte type allows 0..15.
         const ArrayDimension bits = {0, typeTraits(variable.code)->widthBytes * 8 - 1};
         if (bit < bits.lower || bit > bits.upper) {
-            return failOutside("bit " + number + " lies outside " + bounds(bits));
+            return failOutside("bit " + withValue(*number, bit) + " lies outside " + bounds(bits));
         }
         element_.bit = bit;
         // A single bit keeps none of the value notes of the variable it belongs to.
